The frame cache test removes one frame and then checks only how many are left. It would pass if the wrong frame went, and it does not try removal at an index outside the array. Please pin down both behaviours from Lua, since animations show frames by index.

The first case in the table calls `removeFrame(1)` on a cache of three frames and then records `getFrameCount()`, which gives the final 2 in its expected text. A count cannot tell which frame went. If `removeFrame(1)` dropped the frame at index 0 or index 2 instead, the case would still end in 2 and pass. The case reads `getFrame` at index 3 and at -1, but it does not call `removeFrame` at either index. `MDPFrameCache` documents that removal outside the frames does nothing, so that promise deserves a check of its own.

I add a separate case and leave the first one alone, because its expected text already covers several things and the comment above the table explains it value by value. The new case removes a frame for real, so it needs its own array. If it used `frames`, it would start from the two frames that the first case leaves. If it used `frames2`, it would take a frame from the animation case, which expects three. A third global, `frames3`, avoids both, and the comment about separate arrays has to mention the second case that removes a frame.

To identify frames, I key a Lua table by the frame objects and store the index each one has at the start. This relies on an engine object having a single script value, which the fixture documents for `luaSetObject`, and I expect `getFrame` to hand back that same value on each call. Comparing with two saved frames would be weaker: a `getFrame` that ignored its index could satisfy both comparisons. With the table, that fault gives the same number twice and the case fails.

The calls `removeFrame(-1)` and `removeFrame(3)` come first, and the count must still be 3; index 3 is the first one past the end. After `removeFrame(1)`, the frames at positions 0 and 1 must be the ones that started at 0 and 2, and `getFrame(2)` must be nil. The expected text is therefore `3 0 2 nil`. If the frame at index 0 were removed by mistake, the text would be `3 1 2 nil`, while the count in the first case would still read 2.

@@ -38,10 +38,11 @@
 }
 
 TEST_F(GuiModuleTest, FrameCachesAnimationsAndMovies) {
-  // The first case removes a frame and the animation case expects three, so each works on an array
-  // of its own.
+  // The first two cases each remove a frame from a full array and the animation case expects three,
+  // so each of them works on an array of its own.
   luaSetObject("frames", threeFrames(), "Array");
   luaSetObject("frames2", threeFrames(), "Array");
+  luaSetObject("frames3", threeFrames(), "Array");
   // Each case pairs a Lua chunk with the string it must return. In the first, "3 SpriteFrame nil
   // nil 3 2" reads as three frames, a frame at index 0, nothing at 3 or -1, still three after the
   // cache is given its own array and a collection runs, then two after removeFrame(1). In the
@@ -55,6 +56,15 @@
        "c:setFrames(c:getFrames()) collectgarbage() r[#r + 1] = c:getFrameCount() "
        "c:removeFrame(1) r[#r + 1] = c:getFrameCount() c:delete() return table.concat(r, ' ')",
        "3 SpriteFrame nil nil 3 2"},
+      // Removing outside the array changes nothing, and the frame after a removed one moves down.
+      // The table `was` holds the index each frame had at the start, so "0 2" names the two left.
+      {"local c = MDPFrameCache:new() c:setFrames(frames3) local was = {} "
+       "for i = 0, 2 do was[c:getFrame(i)] = i end "
+       "c:removeFrame(-1) c:removeFrame(3) local r = {c:getFrameCount()} "
+       "c:removeFrame(1) "
+       "for i = 0, 1 do r[#r + 1] = tostring(was[c:getFrame(i)]) end "
+       "r[#r + 1] = tostring(c:getFrame(2)) c:delete() return table.concat(r, ' ')",
+       "3 0 2 nil"},
       {"local c = MDPFrameCache:new() local r = {c:getFrameCount(), tostring(c:getFrame(0))} "
        "c:delete() return table.concat(r, ' ')",
        "0 nil"},
